When a model's textures come from a zip archive, a texture name with folders in it, such as "maps/oak.png", fails if the archive keeps the image directly under the prefix. Loading from a directory already copes with such names by trying the bare file name. Zip loading should do the same when the full entry yields no data, so that packed models keep their textures.

The loop in load_all_from_zip builds a single entry name, the prefix followed by names[i], and calls extract once. If that gives a null pointer or a size of 0, the loop goes straight to the error line. The comment there says this differs from loading from a directory, where a failed name gets a second try with the bare file name. The same model can therefore find its textures when unpacked and lose them when zipped, because texture names in model files often carry folders from the author's machine.

Take the prefix "tex/", the name "maps/oak.png" and an archive that holds only "tex/oak.png". At present the loop asks for "tex/maps/oak.png", gets nothing and logs that it cannot extract it. With the second lookup it asks for "tex/maps/oak.png" first and then for "tex/oak.png", which it finds. A plain "oak.png" has no folders to strip, so it is still looked up once, and a missing one gives the same single error line as now.

I put the retry inside the shared loop because `extract` hides whether the archive is a file or a buffer in memory, so one change serves both. The prefix stays in front of the bare name: ksc_object.cpp passes its directory as that prefix, and dropping it could pick up an image from an unrelated folder. To strip the folders I use a small helper based on find_last_of that accepts both separators. Model files may well contain backslashes, and std::string needs no fixed-size buffer for the result. The retry depends on extraction alone. An entry that yields bytes but fails to decode is not looked up again, since the archive did contain the requested image.

Some details need care. An extractor may return a buffer together with a size of 0, and the loop owns that buffer, so it has to be freed before `bytes` is overwritten. `size` also goes back to 0 before the second call. A name ending in a separator, such as "maps/", leaves an empty bare name, and I skip the retry then because it would ask for the prefix itself. `entry` changes only when the second lookup succeeds, and `name` is taken from it afterwards. The code that follows thus works with the entry that was really found, while an error still reports the full name first asked for. Two names that differ only in their folders can end up on the same bare entry, which is acceptable for a fallback.

A test should pack an image as "tex/oak.png", queue "maps/oak.png", load with the prefix "tex/" and expect a count of 1, for the zip file and for the memory buffer. It should repeat this with "maps\oak.png". When the archive holds both "tex/maps/oak.png" and "tex/oak.png", the full entry must win. A name absent in both forms must still count as not loaded.

@@ -465,8 +465,16 @@
     return loaded;
 }
 
-// Loads every name from the zip that `extract` reads, as the entry `prefix` followed by the name;
-// `source` names the archive in error lines (null: an archive in memory).
+// The part after the last separator of either kind: "maps/oak.png" gives "oak.png", a name without
+// folders gives itself and "maps/" gives an empty string.
+static std::string texture_name_without_folders(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Loads every name from the zip that `extract` reads, as the entry `prefix` followed by the name,
+// or failing that as `prefix` followed by the name without its folders; `source` names the archive
+// in error lines (null: an archive in memory).
 template <typename Extract>
 static int load_all_from_zip(Material* m, Renderer* renderer, const std::vector<std::string>& names,
                              const char* prefix, const char* source, PIXEL_FORMAT format, bool flag,
@@ -476,12 +484,27 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // The parts are joined as they are, so a prefix for a folder needs its own separator:
         // "tex/" and "oak.png" look up "tex/oak.png". A null prefix is accepted.
-        const std::string entry = std::string(prefix ? prefix : "") + names[i];
-        const char* name = entry.c_str();
+        const std::string folder = prefix ? prefix : "";
+        std::string entry = folder + names[i];
         unsigned int size = 0;
         // The extractor returns a buffer this loop must free, or null, and writes the byte count
-        // to size. Unlike loading from a directory, each name is tried once.
-        unsigned char* bytes = extract(name, &size);
+        // to size.
+        unsigned char* bytes = extract(entry.c_str(), &size);
+        if (!bytes || size == 0) {
+            // As when loading from a directory, a name with folders that do not exist here gets a
+            // second attempt: "tex/" with "maps/oak.png" is then looked up as "tex/oak.png".
+            const std::string bare_name = texture_name_without_folders(names[i]);
+            if (!bare_name.empty() && bare_name != names[i]) {
+                // An empty entry may still have come with a buffer.
+                if (bytes) utils::zip_free(bytes);
+                size = 0;
+                const std::string bare_entry = folder + bare_name;
+                bytes = extract(bare_entry.c_str(), &size);
+                // Replaced only on success, so an error line shows the full name.
+                if (bytes && size > 0) entry = bare_entry;
+            }
+        }
+        const char* name = entry.c_str();
         if (!bytes || size == 0) {
             if (source)
                 log->tracef_error("*** unable to extract texture (%s) from zip file (%s)", name, source);
